The start-up step for the tuner opens its own PulseAudio connection and waits for the first connection attempt to succeed or fail, even in a run where the player never touches the tuner. That holds up start-up for a device nobody has asked for, and leaves an extra client on the sound server. Registering the tuner should not connect at all. The connection should be made when a device is first needed, with the same client name, and device change notices must still arrive from then on. A tuner closed before that point must never connect.

The step stored in `hooks.tuner` builds a `PulseOptions`, sets `client_name`, and passes the result of `open_pulse_layer(options)` to `start_tuner`. The argument has to be evaluated before `start_tuner` runs, so the connection is opened right there. `open_pulse_layer` returns once the first connection attempt has succeeded or failed, and the start-up steps run on the main loop before any request is served. Every launch therefore pays for that attempt, whether or not the tuner is used.

The cause is only the moment of opening. `start_tuner` takes a shared `DeviceLayer`, an abstract interface, and does not care which implementation it gets. So I can hand it a layer that knows the options but has not connected yet, and let that layer open the real one when it is needed. I call it `LateLayer` and keep it in the file's unnamed namespace, because only this start-up step has a use for it.

I considered two other ways. Opening the connection on a background thread would free the main loop, but it would still put a client on the sound server in runs that never tune, and it would need a thread to join at exit. Moving the whole call to `start_tuner` into the `tuner_start` handler would leave the control record unregistered until then. The handlers declare that record as a state they need, so `tuner_stop` or `tuner_choose_input` would be refused before the first start. Deferring inside the layer avoids both problems, and the record is still registered at start-up.

The main design question is which methods may open the connection. Anything that asks about devices has to: the two device lists, the two default ids, `default_config`, `open_output` and `open_input`. I include `connected()` as well. If it simply returned false before opening, a caller that checks it first would conclude that the server is away and never go on to list anything, so the tuner would stay dead for the whole run.

The remaining methods must not open it. `backend()` is always "pulse". `generation()` returns 0 until the real layer exists, because nothing has been read yet that could be out of date. `host_time_ns()` reads `steady_clock`, which is `CLOCK_MONOTONIC` on Linux, the same clock that the PulseAudio layer uses for its host times. `set_change_callback` needs more care, since the tuner core probably installs its callback while it is being set up.

For that reason a callback that arrives early is kept in `change_` and passed to the real layer straight after opening, before `opened()` returns. Whoever triggered the opening then reads the devices with the callback already in place, so a change that follows the first listing is reported. Once the real layer exists, `set_change_callback` goes directly to it and replaces the previous callback, as the interface promises.

Several threads can arrive at once, for example the control thread and a command handler, so `opened()` does its work under `mutex_`. The first caller opens the layer, and the others wait for it and get the same pointer. `layer_` is assigned once and is not reset while the object lives, so using the pointer after the lock is released is safe. The streams that `open_input` returns come straight from the real layer, so the audio thread never touches this mutex.

Holding the lock during calls into an existing layer would be dangerous. A change callback is allowed to enumerate devices, which takes `mutex_` again, while the real `close()` may be waiting for that same callback to finish. So `close()` marks the object as closed and copies the pointer under the lock, then calls the real `close()` after releasing it. `set_change_callback` follows the same rule. The only calls into the real layer made under the lock are the first installation of the callback, when no earlier callback can be running, and the read of its `generation()`.

Closing before any use is a case that did not exist before, because the real layer was always there. With `closed_` set and no `layer_`, `opened()` returns null. The lists are then empty, the default ids are absent, `connected()` is false, and the calls that return an `AudioResult` give an `AudioError` of kind `NotConnected` with the text "the sound layer is closed". This matches the rule that a closed PulseAudio layer lists nothing and opens nothing. If `close()` comes while another thread is opening, it waits for that attempt and then closes the result.

Take a run in which the sound server is slow to answer and the player never opens the tuner. Under the present lines the step stays inside `open_pulse_layer` until the attempt ends, and a connection, or a layer that keeps retrying, exists for the rest of the run. Under the new lines the step constructs a `LateLayer` from the options and moves on. If nothing asks for a device and `close()` is called at exit, it finds a null pointer and has nothing to close.

Now take a run in which the tuner is used. The layer starts with `layer_` null, and `generation()` gives 0. The first `input_devices(false)` opens the connection with the same `client_name` as today, installs the kept callback and returns the server's inputs. A second `input_devices(false)` finds `layer_` set and goes straight to it. The cost is that the first request waits for the connection attempt. That wait belongs to a player who wants the tuner, so I think it is in the right place.

One thing still has to be checked, namely what the tuner core calls while the tuner is off. If its control thread lists inputs as soon as it starts, the connection will still be made early in the run, but on that thread and not in the start-up step, so the main loop is free of the wait even then. If the core lists inputs in its constructor, the wait would remain where it is today, and the core would need its own change. Nothing gets worse in either case.

Code that calls `start_tuner` with a layer of its own, as the tuner's tests do with a scripted microphone, is unaffected, because the function itself does not change. A test of the new behaviour can run the `hooks.tuner` step with no sound server available and check that the control record is registered. Against a real or stand-in server, it should pin down that no client appears before the first device request, and that a change after the first listing reaches the callback. It should also check that a layer closed before use never connects.

@@ -3,12 +3,20 @@
  * into the App, registers the control record as app state and starts its thread; the command
  * handlers later reach the same record through that state. States and readings leave as the events
  * "tuner-state" and "tuner-reading". Stopping goes through record_tuner_session, which ends the
- * use and turns it into a usage event.
+ * use and turns it into a usage event. The start-up step hands over a LateLayer, so the tuner
+ * connects to PulseAudio only once a device is asked for.
  */
 #include "app/tuner/tuner_control.h"
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +27,7 @@
 
 namespace chordova::app::tuner {
 namespace core = chordova::tuner;
+namespace audio = chordova::platform::audio;
 
 namespace {
 
@@ -44,6 +53,113 @@
 }
 
 std::shared_ptr<TunerControl> control_of(const Call& call) { return call.app.state<TunerControl>(); }
+
+// The PulseAudio layer, opened by the first call that needs the server. Opening waits for the first
+// connection attempt, and a tuner that stays off should cost start-up no such wait.
+class LateLayer final : public audio::DeviceLayer {
+ public:
+  explicit LateLayer(audio::PulseOptions options) : options_(std::move(options)) {}
+
+  std::string_view backend() const noexcept override { return "pulse"; }
+  // Opens the layer too: a plain false would read as "the server is away".
+  bool connected() const noexcept override {
+    audio::DeviceLayer* layer = opened();
+    return layer && layer->connected();
+  }
+
+  std::vector<audio::DeviceInfo> output_devices() override {
+    audio::DeviceLayer* layer = opened();
+    return layer ? layer->output_devices() : std::vector<audio::DeviceInfo>{};
+  }
+  std::vector<audio::DeviceInfo> input_devices(bool include_monitors) override {
+    audio::DeviceLayer* layer = opened();
+    return layer ? layer->input_devices(include_monitors) : std::vector<audio::DeviceInfo>{};
+  }
+  std::optional<std::string> default_output_id() override {
+    audio::DeviceLayer* layer = opened();
+    return layer ? layer->default_output_id() : std::nullopt;
+  }
+  std::optional<std::string> default_input_id() override {
+    audio::DeviceLayer* layer = opened();
+    return layer ? layer->default_input_id() : std::nullopt;
+  }
+  audio::AudioResult<audio::DeviceConfig> default_config(audio::Direction direction,
+                                                         const std::string& device_id) override {
+    audio::DeviceLayer* layer = opened();
+    if (!layer) return closed_error();
+    return layer->default_config(direction, device_id);
+  }
+
+  audio::AudioResult<std::unique_ptr<audio::Stream>> open_output(const std::string& device_id,
+                                                                 const audio::StreamConfig& config,
+                                                                 audio::OutputCallbacks callbacks) override {
+    audio::DeviceLayer* layer = opened();
+    if (!layer) return closed_error();
+    return layer->open_output(device_id, config, std::move(callbacks));
+  }
+  audio::AudioResult<std::unique_ptr<audio::Stream>> open_input(const std::string& device_id,
+                                                                const audio::StreamConfig& config,
+                                                                audio::InputCallbacks callbacks) override {
+    audio::DeviceLayer* layer = opened();
+    if (!layer) return closed_error();
+    return layer->open_input(device_id, config, std::move(callbacks));
+  }
+
+  // 0 until the layer is open: nothing was read before that could be out of date.
+  std::uint64_t generation() const noexcept override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return layer_ ? layer_->generation() : 0;
+  }
+  void set_change_callback(std::function<void()> callback) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!layer_) {
+        change_ = std::move(callback);
+        return;
+      }
+    }
+    // Outside the lock, because a running change callback may list devices through this object.
+    layer_->set_change_callback(std::move(callback));
+  }
+
+  // On Linux steady_clock reads CLOCK_MONOTONIC, the host clock of the PulseAudio layer.
+  std::uint64_t host_time_ns() const noexcept override {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+  }
+
+  void close() noexcept override {
+    audio::DeviceLayer* layer = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+      layer = layer_.get();
+    }
+    // Outside the lock for the same reason as above.
+    if (layer) layer->close();
+  }
+
+ private:
+  static base::Unexpected<audio::AudioError> closed_error() {
+    return base::unexpected(audio::AudioError{audio::AudioErrorKind::NotConnected, "the sound layer is closed"});
+  }
+
+  // The real layer, opened now if need be; null when this one was closed before any use.
+  audio::DeviceLayer* opened() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!layer_ && !closed_) {
+      layer_ = audio::open_pulse_layer(options_);
+      if (change_) layer_->set_change_callback(std::move(change_));
+    }
+    return layer_.get();
+  }
+
+  const audio::PulseOptions options_;
+  mutable std::mutex mutex_;
+  mutable std::function<void()> change_;  // set before the layer was opened
+  bool closed_ = false;
+  mutable std::unique_ptr<audio::DeviceLayer> layer_;  // assigned once, then kept
+};
 
 }  // namespace
 
@@ -131,9 +247,9 @@
   dispatcher.set_handler("tuner_open_settings", [](Call&) { return Answer::success(nullptr); });
 
   hooks.tuner = [](SetupContext& context) {
-    platform::audio::PulseOptions options;
+    audio::PulseOptions options;
     options.client_name = "Chordova tuner";
-    start_tuner(context.app, context.folders.data, platform::audio::open_pulse_layer(options));
+    start_tuner(context.app, context.folders.data, std::make_shared<LateLayer>(std::move(options)));
   };
 }
 
